The three interpolation benchmarks each write out their own timing loop: the kernel call, the two optimiser barriers and the bytes-per-iteration arithmetic. The shape and strides of a 128 x 512 grid are also spelled out by hand for every view. The copies have to agree, because the memcpy baseline is only a fair comparison if it is measured the same way as the kernels.

Please have the measurement procedure and the grid layout each stated once. The benchmark names, the work timed and the byte counts reported must stay as they are.

The three benchmark functions differ in what they prepare and which function they time, but the measuring part is the same code three times. Each one loops over `state`, makes one call, passes a data pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and then multiplies `state.iterations()` by a byte count. The other repetition is the view layout: `{kFrames, kCols}, {kCols, 1}` appears for the PCHIP curves, for the mask-fill curve and for its mask.

Nothing is computed wrongly today. The weakness is that the memcpy figure exists to be set beside the PCHIP figure, and that comparison holds only while both loops use the same barriers and count bytes in the same way. If someone adjusts the barrier in one loop and misses another, the file still compiles and the figures quietly stop being comparable. Having one loop removes that possibility.

I put the loop into a function template, `time_kernel`, which takes the state, the output vector, the number of float values to count per iteration, and a callable. The callable is a template parameter rather than a `std::function`, because a type-erased call would put an indirect call inside the timed region. With a lambda, the compiler sees the concrete closure type and can inline it, so an optimised build should time essentially the same work as now. The setup stays in each benchmark, outside the loop, as it is today.

The helper takes a count of values instead of a count of bytes, so `sizeof(float)` appears in the throughput calculation once. All three benchmarks write floats, so this loses no generality that the file needs. The count has to remain an argument, though, and cannot be derived from the vector. The mask fill works on a vector of 128 * 512 values but counts only the 21 frames from 54 through 74. Using `v.size()` there would report 262144 bytes per iteration instead of the 43008 reported now.

For the views I add `curve_view`, a template on the element type that returns a dense `octseg::View2` over `kFrames` by `kCols` elements. The mask needs some care. `m` is a vector of non-const `std::uint8_t`, so plain deduction would produce `View2<std::uint8_t>`, while `fill_from_key_mask` takes a `View2<const std::uint8_t>` and `View2` declares no conversion between the two. The mask call therefore names `const std::uint8_t` explicitly, and the pointer converts as it does in the present initialiser. The curve views can rely on deduction.

Take the PCHIP curve at `i` equal to 3. Today its view starts 3 * 128 * 512 = 196608 floats into `v`, with shape 128 by 512 and strides 512 and 1, so its element (1, 0) is `v[197120]`. With `curve_view` the caller still computes that same offset, and the helper supplies the same shape and strides, so element (1, 0) is still `v[197120]`. The throughput also matches: the 14 curves hold 917504 floats, and both forms report 3670016 bytes per iteration.

The lambdas capture by reference. That is safe because `time_kernel` runs them before the enclosing benchmark returns, and it matters because the timed code must work on the same buffers whose pointer reaches the barrier. For the two kernels that buffer is `v`, and for the baseline it is `out`. I keep the input of the memcpy const and pass only `out` to the helper. The buffers are still not restored between iterations, so the comment at the top of the file that says so remains true.

I considered a macro and a fixture class. A macro would hide the loop from the debugger and make the call sites harder to read. A fixture would suit shared setup, but the setup is exactly the part that differs here, and changing how the benchmarks are defined could also change their reported names. Plain functions in the anonymous namespace leave the three benchmark functions with their current names and signatures. The two comments that explain the byte counts are still needed, so they move next to the calls that pass those counts.

No unit test is called for, since nothing outside the benchmarks changes. What is worth checking is that the file builds with the project's warning flags, that the same three benchmark names appear, and that bytes per second multiplied by time per iteration still comes to about 3670016 for the PCHIP and memcpy benchmarks and 43008 for the mask fill. Comparing timings before and after in an optimised build would confirm that the closures are inlined.

@@ -19,6 +19,12 @@
 constexpr std::ptrdiff_t kCurves = 14, kFrames = 128, kCols = 512;
 const std::int64_t kKeys[] = {0, 32, 64, 96, 127};
 
+// Dense row-major view of the kFrames x kCols elements that start at `data`.
+template <typename T>
+octseg::View2<T> curve_view(T* data) {
+  return octseg::View2<T>{data, {kFrames, kCols}, {kCols, 1}};
+}
+
 std::vector<float> make_curves() {
   std::vector<float> v(static_cast<std::size_t>(kCurves * kFrames * kCols));
   // Values stay within 100 +- 40, and the 997-element period is not a multiple of a 512-value row,
@@ -27,17 +33,25 @@
   return v;
 }
 
+// Times one call of `kernel` per iteration, with the same barriers for every benchmark. `out` is the
+// buffer the kernel writes; `values` is the number of floats counted per iteration, which may be
+// fewer than `out` holds.
+template <typename Kernel>
+void time_kernel(benchmark::State& state, std::vector<float>& out, std::size_t values, Kernel kernel) {
+  for (auto _ : state) {
+    kernel();
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(values * sizeof(float)));
+}
+
 void BM_PchipKeyFrames14x128x512(benchmark::State& state) {
   std::vector<float> v = make_curves();
   std::vector<octseg::View2<float>> views;
   for (std::ptrdiff_t i = 0; i < kCurves; ++i)
-    views.push_back(octseg::View2<float>{v.data() + i * kFrames * kCols, {kFrames, kCols}, {kCols, 1}});
-  for (auto _ : state) {
-    octseg::pchip_key_frames<float>(views, kKeys);
-    benchmark::DoNotOptimize(v.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(v.size() * sizeof(float)));
+    views.push_back(curve_view(v.data() + i * kFrames * kCols));
+  time_kernel(state, v, v.size(), [&] { octseg::pchip_key_frames<float>(views, kKeys); });
 }
 
 void BM_KeyMaskFill128x512(benchmark::State& state) {
@@ -45,28 +59,18 @@
   std::vector<std::uint8_t> m(v.size(), 0);
   for (std::ptrdiff_t c = 0; c < kCols; ++c)
     m[static_cast<std::size_t>(54 * kCols + c)] = m[static_cast<std::size_t>(74 * kCols + c)] = 1;
-  octseg::View2<float> cv{v.data(), {kFrames, kCols}, {kCols, 1}};
-  octseg::View2<const std::uint8_t> mv{m.data(), {kFrames, kCols}, {kCols, 1}};
-  for (auto _ : state) {
-    octseg::fill_from_key_mask(cv, mv, 64, 10);
-    benchmark::DoNotOptimize(v.data());
-    benchmark::ClobberMemory();
-  }
+  const auto cv = curve_view(v.data());
+  const auto mv = curve_view<const std::uint8_t>(m.data());
   // 21 frames, 54 through 74 inclusive, the span between the two key rows.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(21 * kCols * sizeof(float)));
+  time_kernel(state, v, static_cast<std::size_t>(21 * kCols), [&] { octseg::fill_from_key_mask(cv, mv, 64, 10); });
 }
 
 // Baseline: copying the bytes of the 14 curves once.
 void BM_InterpMemcpyBaseline(benchmark::State& state) {
   const std::vector<float> in = make_curves();
   std::vector<float> out(in.size());
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), in.size() * sizeof(float));
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
   // The bytes once, as the PCHIP benchmark counts them.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size() * sizeof(float)));
+  time_kernel(state, out, in.size(), [&] { std::memcpy(out.data(), in.data(), in.size() * sizeof(float)); });
 }
 
 }  // namespace
